Tighten and extend the tests for the local progression request handler. Several error cases compare only the payload, or only the message, so a reply of the wrong type would still pass. Template selection also needs cases for lengths 4, 6 and 8, for matching mode family and subcategory filters, and for the templates that a minor key picks. We also want automatic key names checked against the spelling preference and the mode, and proof that refused requests leave a filled memory of recent results alone. Keep the existing expectations; the handler itself must not change.

The handler answers with a `CoreReply`, which has two parts: a `type` and a JSON `payload`. A client has to read the type before it can interpret the payload, so a correct error payload under the wrong type is still a broken reply. The error table compares both parts, but the checks for the lock context, the missing corpora and "Could not generate progression" compare the payload alone. The check for the missing key does the same.

Some of these checks are weaker still. The NaN temperature case reads only `payload.at("message")`, and so does the case where a bad length meets empty corpora. The case with 129 slots reads `code` and `message`, but not `error`. If the handler stopped filling `error`, or left `code` out of the NaN reply, those checks would still pass.

Take the NaN temperature as an example. Today the check passes for any payload whose `message` is "temperature must be between 0 and 1", whatever the reply type. With the new check the type must be `local_progression_error`, and the payload must hold exactly `code` with `invalid_request`, plus `error` and `message` with that same text. The request has no `request_id`, so an unexpected one in the payload is a failure as well.

I want one fixture helper for this, `expectError`. It takes the message once and writes it into both `error` and `message`, because the existing expectations show both fields with the same text. The remaining members are passed as JSON, since they differ: validation errors have a `code`, while the "Could not generate progression" reply has none. Adding a type assertion beside each payload comparison would also work, but the long duplicated message strings would stay, and the next case could easily miss the assertion again.

A failure inside a helper is reported at the helper's line, which is less useful in a loop. So `expectError` takes an optional context string, and the table and the "Could not generate progression" loop pass their request text, as their present assertions do. The single cases can be told apart by their payloads.

The second gap is on the success side. The new cases need requests whose outcome is fixed, because ordinary generation draws at random. The memory test already has such a request in its `sequentialAt` lambda: temperature 0, `debug_sequential` on and an explicit index. I move that into the fixture as `sequentialRock`, with the key root and mode as parameters, and keep the lambda as a short wrapper so that the memory test still reads the same.

For a minor key I use A minor at index 0 and ask for the debug report. It should show two candidates, with candidate index 0 at pool index 2, because the two minor templates come after the two major ones in the fixture's Rock pool. The selected numerals are i, iv, v, i, so the roots are 9, 2 and 4 before returning to 9, and the signature is "9:m:-|2:m:-|4:m:-|9:m:-". At index 1 the template i, VI, VII, i gives "9:m:-|5::-|7::-|9:m:-", since VII in A minor is G.

The index 1 request also runs with a chord corpus pair whose minor half is empty. `ModeChordCorpora` is documented to fall back to the major corpus in that situation, so the handler must still produce a result and must not report the corpora as unavailable. The opposite case, an empty major half with a filled minor one, is not settled by that documentation, so I leave it out.

For lengths I build one genre with a template each of 4, 6 and 8 chords. Each request must report its own length, return that many items and select the matching numerals. Distinct numeral sequences matter here, because a lookup that used the wrong group would then show up in more than the count.

The filter case has one untagged template and two tagged "Bright" with different subcategories. No filter leaves three candidates, "bright" alone leaves two, and adding a subcategory leaves one. The requests vary in case and punctuation because names are compared in normalised form. A matching family with the unknown subcategory "Waltz" must end in the "Could not generate progression" error, which shows that the second filter really applies. I only use index 0: how an index beyond the candidate count is brought into range is a separate question.

Automatic key names depend on the mode as well as the preference. With "fifths", pitch class 1 is Db in major but C# in minor, while "flats" keeps Db even in minor. I use one major and one minor corpus, because an automatic key takes its mode from the chosen template. The whole `key` object is compared, so the mode and minor scale type are checked along with the root.

The memory needs a test that starts from a filled state. An empty memory after a refusal shows that nothing was added, but it cannot show that a refusal neither clears nor reorders what was there. So I first generate one progression, then send a bad length, an empty lock context, a filter without a match and the unreadable Classical token, plus one request without templates. After all of them the memory must still hold exactly "0::-|5::-|7::-|0::-".

A pool with a single template covers the opposite pressure: the handler prefers something new, but nothing new exists. Three ordinary requests in C major must all succeed and leave one signature. The same template in D major then adds "2::-|9::-|11:m:-|7::-" in front, because signatures hold absolute roots. I avoid the similar test with two templates. Twelve random attempts could all draw the remembered one, and a test that fails by chance is worse than none.

Two small checks complete the memory part. After "s5" is accepted again, the whole order is compared, so a shuffled tail would be noticed as well as a wrong front. For signatures, a bass on pitch class 0 must be written as "0" and not as "-", which is what a truthiness mistake on the optional's value would produce. An empty chord list gives an empty signature. The file uses `std::deque` and now also `std::vector` directly, so I include both headers.

@@ -1,10 +1,12 @@
 // The generate_local_progression request: its error table with exact payloads, the success payload
-// and debug report, and the memory of recent results.
+// and debug report, which template and key name a request gets, and the memory of recent results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,28 @@
         return handleGenerateLocalProgression(request, {m_chords, m_templates, m_recent});
     }
     CoreReply answer(char const* request) { return answer(json::parse(request)); }
+    // The same, with another template corpus in place of the fixture's.
+    CoreReply answerFrom(LocalProgressionCorpus const& templates, json const& request) {
+        return handleGenerateLocalProgression(request, {m_chords, templates, m_recent});
+    }
+
+    // A Rock request that repeats itself: temperature 0 substitutes nothing, and the index, not
+    // chance, picks the template.
+    static json sequentialRock(char const* root, char const* mode, int index) {
+        return json{{"genre", "Rock"}, {"key", {{"root", root}, {"mode", mode}}}, {"temperature", 0},
+                    {"debug_sequential", true}, {"debug_sequence_index", index}};
+    }
+
+    // Checks the type and the whole payload of an error reply. The message stands in both "error"
+    // and "message"; `others` holds the remaining members.
+    static void expectError(CoreReply const& reply, char const* message, json const& others,
+                            std::string const& context = "") {
+        json expected = others;
+        expected["error"] = message;
+        expected["message"] = message;
+        EXPECT_EQ(reply.type, "local_progression_error") << context;
+        EXPECT_EQ(reply.payload, expected) << context;
+    }
 };
 
 TEST_F(LocalGenerationRequest, RequestErrors) {
@@ -83,17 +107,13 @@
         // fault in the request is the one under test.
         if (!request.contains("key") && !request.contains("auto_key")) request["key"] = {{"root", "C"}, {"mode", "major"}};
         request["request_id"] = "r1";
-        CoreReply const reply = answer(request);
-        EXPECT_EQ(reply.type, "local_progression_error") << c.request;
-        json const expected = {{"code", "invalid_request"}, {"error", c.message}, {"message", c.message},
-                               {"request_id", "r1"}};
-        EXPECT_EQ(reply.payload, expected) << c.request;
+        expectError(answer(request), c.message, json{{"code", "invalid_request"}, {"request_id", "r1"}}, c.request);
     }
     // Every other field falls back to its default and passes, so the missing key is the only
     // fault; the numeric request_id does not appear in the payload.
-    CoreReply const missingKey = answer(R"({"request_id": 7})");
-    EXPECT_EQ(missingKey.payload, json::parse(R"({"code": "invalid_request", "error":
-        "Manual-key local generation requires a key", "message": "Manual-key local generation requires a key"})"));
+    expectError(answer(R"({"request_id": 7})"), "Manual-key local generation requires a key",
+                json{{"code", "invalid_request"}});
+    EXPECT_TRUE(m_recent.entries().empty());
 }
 
 // A NaN can only come from a caller that builds the JSON value itself; it must not reach the
@@ -103,7 +123,7 @@
                     {"key", {{"root", "C"}, {"mode", "major"}}},
                     {"temperature", std::numeric_limits<double>::quiet_NaN()}};
     // NaN fails both ends of the range comparison and is refused with the range message.
-    EXPECT_EQ(answer(request).payload.at("message"), "temperature must be between 0 and 1");
+    expectError(answer(request), "temperature must be between 0 and 1", json{{"code", "invalid_request"}});
     request["temperature"] = 1.00000001;  // rounds to 1 as a float
     EXPECT_EQ(answer(request).type, "local_progression_result");
     request["temperature"] = 1;
@@ -116,33 +136,31 @@
     // A lock context with an empty slot list is refused as a whole, with its own error code.
     CoreReply reply = answer(R"({"key": {"root": "C", "mode": "major"}, "request_id": "q",
         "lockContext": {"sourceKey": {"root": "C", "mode": "major"}, "slots": []}})");
-    EXPECT_EQ(reply.payload, json::parse(R"({"code": "invalid_lock_context", "error":
-        "Invalid local generation lock context", "message": "Invalid local generation lock context",
-        "request_id": "q"})"));
+    expectError(reply, "Invalid local generation lock context",
+                json{{"code", "invalid_lock_context"}, {"request_id", "q"}});
 
     json tooMany = json::array();
     // 129 slots, one more than the 128 the message names.
     for (unsigned i = 0; i < 129; ++i) tooMany.push_back({{"index", i}, {"type", "rest"}});
     reply = answer({{"key", {{"root", "C"}, {"mode", "major"}}},
                     {"lockContext", {{"sourceKey", {{"root", "C"}, {"mode", "major"}}}, {"slots", tooMany}}}});
-    EXPECT_EQ(reply.payload.at("code"), "invalid_lock_context");
-    EXPECT_EQ(reply.payload.at("message"), "Local generation lock context holds more than 128 slots");
+    expectError(reply, "Local generation lock context holds more than 128 slots",
+                json{{"code", "invalid_lock_context"}});
 
     // Validation comes before the corpus check; a valid request without corpora is refused.
     ChordCorpus const noChords;
     LocalProgressionCorpus const noTemplates;
     // Both corpora are empty here, yet the length error comes back, not the corpus error.
     reply = handleGenerateLocalProgression(json::parse(R"({"length": 5})"), {noChords, noTemplates, m_recent});
-    EXPECT_EQ(reply.payload.at("message"), "length must be 4, 6, or 8");
+    expectError(reply, "length must be 4, 6, or 8", json{{"code", "invalid_request"}});
     // The first pass has chords but no templates, the second has templates but no chords; either
     // gap gives corpus_unavailable.
     for (LocalProgressionCorpus const* templates : {&noTemplates, static_cast<LocalProgressionCorpus const*>(&m_templates)}) {
         auto const& chords = templates == &noTemplates ? m_chords : noChords;
         reply = handleGenerateLocalProgression(json::parse(R"({"auto_key": true, "request_id": "c"})"),
                                                {chords, *templates, m_recent});
-        EXPECT_EQ(reply.payload, json::parse(R"({"code": "corpus_unavailable", "error":
-            "The progression corpora failed to initialize", "message": "The progression corpora failed to initialize",
-            "request_id": "c"})"));
+        expectError(reply, "The progression corpora failed to initialize",
+                    json{{"code", "corpus_unavailable"}, {"request_id", "c"}});
     }
     // No refused request adds anything to the memory of recent results.
     EXPECT_TRUE(m_recent.entries().empty());
@@ -154,9 +172,7 @@
                                 R"({"genre": "Rock", "length": 6, "auto_key": true, "request_id": "n"})",
                                 R"({"genre": "Rock", "modeFamily": "Dorian", "auto_key": true, "request_id": "n"})"}) {
         // This error has no "code" field, unlike the validation errors above.
-        EXPECT_EQ(answer(request).payload, json::parse(R"({"error": "Could not generate progression",
-            "message": "Could not generate progression", "request_id": "n"})"))
-            << request;
+        expectError(answer(request), "Could not generate progression", json{{"request_id", "n"}}, request);
     }
     EXPECT_TRUE(m_recent.entries().empty());
 }
@@ -228,6 +244,129 @@
     EXPECT_EQ(reply.payload.at("items").at(0).at("chord").at("symbol"), "Gbmaj");
 }
 
+TEST_F(LocalGenerationRequest, AutomaticKeyNameFollowsThePreferenceAndTheMode) {
+    // An automatic key takes its mode from the template, so each corpus fixes the mode.
+    LocalProgressionCorpus const major = templatesOf({{"rock", {{4, {templateOf({"I", "V", "vi", "IV"})}}}}});
+    LocalProgressionCorpus const minor = templatesOf({{"rock", {{4, {templateOf({"i", "iv", "v", "i"})}}}}});
+    struct Case {
+        char const* mode;
+        char const* tonic;
+        char const* preference;
+        char const* name;
+    };
+    // With "fifths" pitch class 1 is Db in major but C# in minor; "flats" keeps Db in minor too.
+    Case const cases[] = {
+        {"major", "F#", "sharps", "F#"}, {"major", "C#", "sharps", "C#"}, {"major", "C#", "fifths", "Db"},
+        {"minor", "C#", "flats", "Db"},  {"minor", "C#", "fifths", "C#"}, {"minor", "G#", "fifths", "G#"},
+    };
+    for (auto const& c : cases) {
+        json const request = {{"genre", "Rock"}, {"auto_key", true}, {"temperature", 0}, {"debug_sequential", true},
+                              {"debug_key_root", c.tonic}, {"spellingPreference", c.preference}};
+        CoreReply const reply = answerFrom(std::string(c.mode) == "minor" ? minor : major, request);
+        ASSERT_EQ(reply.type, "local_progression_result") << reply.payload.dump();
+        json const key = {{"root", c.name}, {"mode", c.mode}, {"minorScaleType", "natural"}};
+        EXPECT_EQ(reply.payload.at("key"), key) << c.mode << ' ' << c.tonic << ' ' << c.preference;
+    }
+}
+
+TEST_F(LocalGenerationRequest, MinorKeyPicksTheMinorTemplates) {
+    json request = sequentialRock("A", "minor", 0);
+    request["debug_trace"] = true;
+    CoreReply const reply = answer(request);
+    ASSERT_EQ(reply.type, "local_progression_result") << reply.payload.dump();
+    // The minor templates are third and fourth in the pool, but first and second as candidates.
+    json const& report = reply.payload.at("corpus");
+    EXPECT_EQ(report.at("candidateCount"), 2);
+    EXPECT_EQ(report.at("candidateIndex"), 0);
+    EXPECT_EQ(report.at("poolIndex"), 2);
+    EXPECT_EQ(report.at("selectedRoman"), json::array({"i", "iv", "v", "i"}));
+
+    // A minor chord corpus without rows falls back to the major one, so the request still succeeds.
+    ChordCorpus const noMinorChords;
+    CoreReply const fallback = handleGenerateLocalProgression(
+        sequentialRock("A", "minor", 1), {ModeChordCorpora(m_chords, noMinorChords), m_templates, m_recent});
+    ASSERT_EQ(fallback.type, "local_progression_result") << fallback.payload.dump();
+    // Am F G Am, then the earlier Am Dm Em Am.
+    EXPECT_EQ(m_recent.entries(), (std::deque<std::string>{"9:m:-|5::-|7::-|9:m:-", "9:m:-|2:m:-|4:m:-|9:m:-"}));
+}
+
+TEST_F(LocalGenerationRequest, LengthPicksItsOwnTemplates) {
+    std::vector<std::string> const four{"I", "V", "vi", "IV"};
+    std::vector<std::string> const six{"I", "vi", "ii", "V", "IV", "I"};
+    std::vector<std::string> const eight{"I", "V", "vi", "iii", "IV", "I", "ii", "V"};
+    LocalProgressionCorpus const rock = templatesOf(
+        {{"rock", {{4, {templateOf(four)}}, {6, {templateOf(six)}}, {8, {templateOf(eight)}}}}});
+    for (auto const& romans : {four, six, eight}) {
+        json request = sequentialRock("C", "major", 0);
+        request["length"] = romans.size();
+        request["debug_trace"] = true;
+        CoreReply const reply = answerFrom(rock, request);
+        ASSERT_EQ(reply.type, "local_progression_result") << reply.payload.dump();
+        EXPECT_EQ(reply.payload.at("length"), romans.size());
+        EXPECT_EQ(reply.payload.at("items").size(), romans.size());
+        EXPECT_EQ(reply.payload.at("corpus").at("selectedRoman"), json(romans));
+    }
+}
+
+TEST_F(LocalGenerationRequest, FiltersMatchNormalisedNames) {
+    LocalProgressionCorpus const tagged = templatesOf(
+        {{"rock",
+          {{4,
+            {templateOf({"I", "IV", "V", "I"}), templateOf({"I", "vi", "IV", "V"}, "Bright", "Anthem"),
+             templateOf({"I", "V", "vi", "IV"}, "Bright", "Slow Ballad")}}}}});
+    struct Case {
+        char const* modeFamily;
+        char const* subcategory;
+        int candidateCount;
+        int poolIndex;  // of the first candidate
+    };
+    Case const cases[] = {
+        {"", "", 3, 0}, {"bright", "", 2, 1}, {"BRIGHT", "anthem", 1, 1}, {"Bright", "slow-ballad", 1, 2}};
+    json request = sequentialRock("C", "major", 0);
+    request["debug_trace"] = true;
+    for (auto const& c : cases) {
+        request["modeFamily"] = c.modeFamily;
+        request["subcategory"] = c.subcategory;
+        CoreReply const reply = answerFrom(tagged, request);
+        ASSERT_EQ(reply.type, "local_progression_result") << reply.payload.dump();
+        EXPECT_EQ(reply.payload.at("corpus").at("candidateCount"), c.candidateCount) << request.dump();
+        EXPECT_EQ(reply.payload.at("corpus").at("poolIndex"), c.poolIndex) << request.dump();
+    }
+    // The family matches two templates, but neither has this subcategory.
+    request["subcategory"] = "Waltz";
+    expectError(answerFrom(tagged, request), "Could not generate progression", json::object());
+}
+
+TEST_F(LocalGenerationRequest, RefusedRequestsLeaveAFilledMemoryAlone) {
+    ASSERT_EQ(answer(sequentialRock("C", "major", 0)).type, "local_progression_result");
+    std::deque<std::string> const remembered{"0::-|5::-|7::-|0::-"};
+    ASSERT_EQ(m_recent.entries(), remembered);
+    // A bad field, a bad lock context, a filter without a match and an unreadable token.
+    for (char const* request : {R"({"length": 5})",
+                                R"({"key": {"root": "C", "mode": "major"},
+                                    "lockContext": {"sourceKey": {"root": "C", "mode": "major"}, "slots": []}})",
+                                R"({"genre": "Rock", "modeFamily": "Dorian", "auto_key": true})",
+                                R"({"genre": "Classical", "key": {"root": "C", "mode": "major"}})"}) {
+        EXPECT_EQ(answer(request).type, "local_progression_error") << request;
+        EXPECT_EQ(m_recent.entries(), remembered) << request;
+    }
+    LocalProgressionCorpus const noTemplates;
+    EXPECT_EQ(answerFrom(noTemplates, sequentialRock("C", "major", 1)).type, "local_progression_error");
+    EXPECT_EQ(m_recent.entries(), remembered);
+}
+
+TEST_F(LocalGenerationRequest, TheOnlyProgressionIsRepeatedAndRememberedOnce) {
+    LocalProgressionCorpus const single = templatesOf({{"rock", {{4, {templateOf({"I", "V", "vi", "IV"})}}}}});
+    json request = {{"genre", "Rock"}, {"key", {{"root", "C"}, {"mode", "major"}}}, {"temperature", 0}};
+    // Nothing new can be drawn, so the remembered progression is given again.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(answerFrom(single, request).type, "local_progression_result");
+    EXPECT_EQ(m_recent.entries(), (std::deque<std::string>{"0::-|7::-|9:m:-|5::-"}));
+    // Signatures hold absolute roots: the same template in D is another progression.
+    request["key"]["root"] = "D";
+    ASSERT_EQ(answerFrom(single, request).type, "local_progression_result");
+    EXPECT_EQ(m_recent.entries(), (std::deque<std::string>{"2::-|9::-|11:m:-|7::-", "0::-|7::-|9:m:-|5::-"}));
+}
+
 TEST_F(LocalGenerationRequest, LockedSlotsAreMergedAfterGeneration) {
     // The locked slots were written in C major, while the request is in D major, so the locked
     // chord must be moved up two semitones.
@@ -250,10 +389,7 @@
 TEST_F(LocalGenerationRequest, RecentResultsMemory) {
     // Sequential requests repeat themselves: the 12th attempt is taken even though it is remembered,
     // and its signature moves to the front.
-    auto sequentialAt = [](int index) {
-        return json{{"genre", "Rock"}, {"key", {{"root", "C"}, {"mode", "major"}}}, {"temperature", 0},
-                    {"debug_sequential", true}, {"debug_sequence_index", index}};
-    };
+    auto sequentialAt = [](int index) { return sequentialRock("C", "major", index); };
     ASSERT_EQ(answer(sequentialAt(0)).type, "local_progression_result");
     ASSERT_EQ(answer(sequentialAt(1)).type, "local_progression_result");
     // A signature lists "root:quality:bass" for each chord, joined by '|', with an empty quality
@@ -276,7 +412,13 @@
     recent.accept("s5");
     EXPECT_EQ(recent.entries().size(), RecentLocalResults::kCapacity);
     EXPECT_EQ(recent.entries().front(), "s5");
-
+    // The others keep their order behind it.
+    EXPECT_EQ(recent.entries(),
+              (std::deque<std::string>{"s5", "s11", "s10", "s9", "s8", "s7", "s6", "s4", "s3", "s2"}));
+
+    // A bass on C is pitch class 0, not a missing bass; no chords give an empty signature.
+    EXPECT_EQ(localResultSignature({{5, "", 0, "IV"}}), "5::0");
+    EXPECT_EQ(localResultSignature({}), "");
     // The roman text plays no part in the signature; bass 11 is written as a number.
     EXPECT_EQ(localResultSignature({{0, "m7", std::nullopt, "i"}, {7, "7", 11, "V7"}}), "0:m7:-|7:7:11");
     // The quality is lower-cased: "Maj7" becomes "maj7".
